Hint boxes and readable text colours are worked out as if each colour were opaque. With a translucent Base over a dark window, the hint box gets a bright cream background meant for a light theme. A translucent design colour can pass as readable although it looks faint on its background. Also, on a mid-grey Base the hint text ends up nearly black instead of a warning red. Colours should be judged as they appear on screen, and hint text should stay recognisably red there. Results for opaque link and indicator colours must not change.

HintColorsFor takes the palette's Base, decides from its luminance whether the box is dark, mixes amber into it and picks a warning colour to match. ReadableOn compares a design colour with a background and moves it towards white or black when the contrast falls short. Neither function looks at alpha in these lines, so a translucent colour is judged by its red, green and blue channels alone. That is a different colour from the one the user sees.

A concrete case is a Window of (32, 32, 32) with a Base of white at alpha 15 out of 255, a subtle fill that a dark style can reasonably use. On screen the box is about (45, 45, 45). The present code sees pure white, takes the light branch and mixes in 28% amber. The result is about (255, 233, 193) with the dark red text. That text is readable, but the box is a glaring cream patch in a dark window.

The cure is to work out the visible colour first. Painting a translucent colour on a backdrop is a linear mix by alpha, which Mixed can already do, so a small helper, Over, calls it with the backdrop, the colour and the colour's alpha. For the example, HintColorsFor then starts from about (45, 45, 45), takes the dark branch with 30% amber and arrives at about (108, 84, 41). The pale warning colour has a contrast slightly above 4.5 on that tint, so it is used as designed.

ReadableOn has the same weakness with its design argument. Black at alpha 64 on white is rated 21 today and returned untouched, although it appears as a grey of about 191 with a contrast near 1.8. With the visible colour as the starting point, the check fails and the grey moves towards black until it is about (118, 118, 118). The result is opaque, which is needed: putting the old alpha back would make it faint again. When the translucent colour is readable as seen, the function still returns design itself, alpha included.

The second problem in HintColorsFor concerns opaque palettes too. The warning colour is chosen by the darkness of Base, but the text is drawn on the tint. Take a Base of (112, 112, 112), whose luminance is about 0.16 and therefore counts as dark. Mixing in 30% amber gives about (155, 131, 88) with a luminance near 0.24, which is no longer dark. The pale pink chosen for dark boxes reaches only about 2.3 there, and ReadableOn then drags it towards black until it is roughly (39, 30, 27). That is readable, but nobody would recognise it as a warning red.

Asking the tint instead of Base selects the dark red for that box. It also starts below the limit, at about 2.4, and also moves towards black, but it ends near (73, 0, 3), which is still clearly red. The amount of amber should go on depending on the box's own background, because it is applied before any tint exists. The two questions therefore need two separate answers, and the single dark flag has to go.

I considered changing ContrastRatio so that it handles alpha itself. Its two arguments have equal standing, and its result does not depend on their order, whereas compositing needs to know which colour lies on top. ReadableOn and HintColorsFor do know that, so the step belongs there. In the hint box the Window colour serves as the backdrop. This is probably what lies behind the edit whose palette FieldHints passes, since an edit normally sits directly on the form.

The threshold 0.18 is written out in several places, and choosing the warning by the tint would add one more. I give it one home in a helper called IsDark, with the reason for the value: at that luminance white gives a contrast of about 4.57 and black 4.6, so either side of it one of the two reaches 4.5. IsDarkPalette uses the helper and keeps its result, because the comparison is the same.

Opaque colours need care, because the main window passes its link blue and indicator red through ReadableOn, and those results should not shift. Over returns an opaque colour as it is, so no rounding touches it and the same steps follow as today. A fully transparent design colour is the opposite extreme: it appears as the background itself, has a contrast of 1, and is now moved to something visible.

Tests should pin the translucent Base on a dark Window, checking that the hint background is dark and the text reaches kReadableContrast. Another case should take the (112, 112, 112) Base and check that the red channel of the text clearly exceeds green and blue. For ReadableOn, one case should use the faint black on white, and one an opaque readable colour that comes back equal to the input. The comment at the top also has to say that translucent colours are judged as seen.

@@ -1,9 +1,10 @@
 /*
  * Computes the relative luminance and contrast of colours, and moves a designed colour towards
- * white or black until it reaches kReadableContrast on a given background. HintColorsFor builds a
- * tinted background from the palette's Base and picks a readable text colour for it through
- * ReadableOn. ThemeFollower filters its window's events and calls its callback again after each
- * palette, style or theme change, so colours derived here can be computed afresh.
+ * white or black until it reaches kReadableContrast on a given background. A translucent design
+ * colour is judged as it is seen on that background. HintColorsFor builds a tinted background from
+ * the palette's Base, as seen on its Window colour, and picks a readable warning colour for that
+ * tint through ReadableOn. ThemeFollower filters its window's events and calls its callback again
+ * after each palette, style or theme change, so colours derived here can be computed afresh.
  */
 #include "ui/ThemeColors.h"
 
@@ -37,6 +38,23 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * amount));
 }
 
+// The opaque colour that is seen where color is painted on backdrop.
+QColor Over(const QColor &color, const QColor &backdrop)
+{
+    // An opaque colour hides the backdrop and is returned as it is, untouched by rounding.
+    if (color.alpha() == 255)
+        return color;
+    return Mixed(backdrop, color, color.alphaF());
+}
+
+// True when light text suits the colour better than dark text.
+bool IsDark(const QColor &color)
+{
+    // At a luminance of 0.18 white gives a contrast of about 4.57 and black one of 4.6, so on
+    // either side of it the better of the two reaches kReadableContrast.
+    return Luminance(color) < 0.18;
+}
+
 } // namespace
 
 double ContrastRatio(const QColor &a, const QColor &b)
@@ -50,15 +68,18 @@
 
 QColor ReadableOn(const QColor &design, const QColor &background)
 {
-    if (ContrastRatio(design, background) >= kReadableContrast)
+    // A translucent design colour looks fainter than its channels say, so the colour that is seen
+    // on the background is the one to judge and, if need be, to move.
+    const QColor seen = Over(design, background);
+    if (ContrastRatio(seen, background) >= kReadableContrast)
         return design;
-    // Below 0.18 the background counts as dark and the colour moves towards white; otherwise it
-    // moves towards black.
-    const QColor target = Luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
+    // On a dark background the colour moves towards white; otherwise it moves towards black. The
+    // moved colour is opaque, so it appears exactly as it was measured.
+    const QColor target = IsDark(background) ? QColor(Qt::white) : QColor(Qt::black);
     // Steps of 1%, so the first mix that reaches the contrast is returned; if none does, the pure
     // target is returned.
     for (int step = 1; step <= 100; ++step) {
-        const QColor moved = Mixed(design, target, step / 100.0);
+        const QColor moved = Mixed(seen, target, step / 100.0);
         if (ContrastRatio(moved, background) >= kReadableContrast)
             return moved;
     }
@@ -67,19 +88,21 @@
 
 bool IsDarkPalette(const QPalette &palette)
 {
-    return Luminance(palette.color(QPalette::Window)) < 0.18;
+    return IsDark(palette.color(QPalette::Window));
 }
 
 HintColors HintColorsFor(const QPalette &palette)
 {
-    const QColor base = palette.color(QPalette::Base);
-    // Judged on Base, the box's own background, which can differ in darkness from the Window
-    // colour used by IsDarkPalette.
-    const bool dark = Luminance(base) < 0.18;
-    // An amber tint of the box's own background, and a red of the design's
-    // warning family that is readable on it.
-    const QColor tint = Mixed(base, QColor(0xFF, 0xB0, 0x20), dark ? 0.30 : 0.28);
-    const QColor warning = dark ? QColor(0xFF, 0xC0, 0xB0) : QColor(0x9C, 0x00, 0x06);
+    // A translucent Base lets the window show through, so the box's own background is the colour
+    // that the two give together. It can differ in darkness from the Window colour used by
+    // IsDarkPalette.
+    const QColor base = Over(palette.color(QPalette::Base), palette.color(QPalette::Window));
+    // An amber tint of the box's own background.
+    const QColor tint = Mixed(base, QColor(0xFF, 0xB0, 0x20), IsDark(base) ? 0.30 : 0.28);
+    // A red of the design's warning family. The text is drawn on the tint, and the amber can lift
+    // a mid-grey Base out of the dark range, so the tint decides which red to start from. The
+    // wrong one would lose its hue on the long way to a readable contrast.
+    const QColor warning = IsDark(tint) ? QColor(0xFF, 0xC0, 0xB0) : QColor(0x9C, 0x00, 0x06);
     return {ReadableOn(warning, tint), tint};
 }
 
